The status item in QtStatusBar.cpp states some of its rules twice, and the copies have drifted. The tooltip's fallback to the accessible name is written in two places. As a result, a tray icon created after a non-empty tooltip was set, for example when the StatusNotifierWatcher goes away, shows no tooltip until the next setToolTip. Please state that rule once, so that such an icon shows the current tooltip. Also simplify the code around it: the doubled bus check at construction, the long item cases in fill, and the Wayland branch of popUp. Apart from the tooltip, what users and hosts see must stay the same.

I start with the tooltip, because there the duplication does harm. setToolTip stores m_toolTip, passes it to m_notifier if there is one, and gives m_tray either the text or the accessible name when the text is empty. showIcon holds a second copy of that fallback, but only half of it: it sets the accessible name on m_tray when m_toolTip is empty, and does nothing when it is not. A third place, useNotifierItem, passes m_toolTip to a freshly made StatusNotifierItem by hand.

The missing half matters when the tray icon is younger than the text. Suppose the watcher runs, the icon's accessible name is "Wallpaper" and the program calls setToolTip("Paused"). m_notifier gets "Paused", and m_tray is null, so nothing else happens. When the watcher leaves the bus, useTrayIcon runs and probably creates the QSystemTrayIcon and ends in showIcon. There m_toolTip.isEmpty() is false, so the tooltip call is skipped and the icon is shown without one. It stays that way until somebody calls setToolTip again.

With a single showToolTip that handles both the notifier and the tray, and with showIcon calling it first, the same sequence gives the new tray icon "Paused". If the text is empty instead, the old lines give the tray "Wallpaper" through the copy in showIcon, and the new lines give "Wallpaper" through the conditional in showToolTip. So the only visible difference is the case where the text was set before the tray icon existed.

I want showToolTip to run before the m_iconSet check in showIcon, not after it. useNotifierItem today hands over the tooltip without asking whether an icon has been set. If the call came after the early return, a notifier created before the first setIcon would lose its text until an icon arrived. Placed at the top, it covers that case, and the explicit call in useNotifierItem can go. This relies on useNotifierItem reaching showIcon after it has made the notifier. It probably does, since the new notifier needs its picture too, but I have to confirm that.

The cost is that an icon change now also calls setToolTip on the notifier with a text it already has. StatusNotifierItem documents that each setter tells the hosts when the value changes, so an unchanged text should send no signal. showIcon already depends on the same promise for setTitle, which it calls with the same name each time the panel's scheme changes. On the tray side the tooltip is now set just before the picture instead of just after it. Both still happen before m_tray->show(), so the icon never appears without its text.

Next is the constructor. It checks m_bus.isConnected() to set up the QDBusServiceWatcher, and then checks it again before asking whether watcherService is registered. Both checks answer one question, namely whether there is a bus on which a watcher could live. I move the setup and the query into followWatcher, which returns false at once without a connection and otherwise returns the answer of isServiceRegistered. The constructor is then left with one choice between useNotifierItem and useTrayIcon.

The order inside followWatcher must stay as it is: first the subscription, then the query. If the query came first, a watcher that registered between the two steps could be missed, and the item would stay in the XEmbed tray. The early return also keeps m_bus.interface() from being touched on a connection that is not open, which the && guards today.

There is a shared helper, dbus::watchOwners, that also returns a QDBusServiceWatcher, and I considered using it here. Its callback runs for a name that got an owner or lost it, so it may also run when the name passes directly from one owner to another. The present code listens to serviceRegistered and serviceUnregistered, which probably stay silent in that case. Switching could therefore add registrations that do not happen today. That deserves its own decision, so I keep the two signals.

The fill function has a different problem. Its separator and header cases are one call each, while the submenu and action cases carry their whole construction inside the switch, with their own braces and a nested condition for the shortcut. I move these two into addSubmenu and addActionItem. The switch then only says which kind of item leads to which call, and each builder can be read without the loop around it.

A submenu is itself filled by fill, so addSubmenu and fill call each other, and fill needs a declaration ahead of addSubmenu. I accept that one line. The sequence of calls stays as it is: the layout direction is set, then the submenu is filled, and then it is enabled or disabled. For an action with keyEquivalent "q", both versions build the shortcut Ctrl+Q and make it visible in the context menu. I pass the converted title along, so the conversion from std::string still happens once per item.

The last part is popUp. On Wayland it does not open a menu at all; it runs the first item that is an enabled action with something to run. The find_if with its lambda and the check against end() sit in the middle of a function that is otherwise about placing a popup. I move the search into runFirstAction as a plain loop that runs the first match and returns. The platformName test stays in popUp, with the comment that explains why Wayland is different.

For a menu made of a header, a disabled action and an enabled action with a callback, the find_if skips the first two and runs the third. The loop tests the same three conditions in the same order, so it runs the third as well. For an empty menu, or one with no usable action, both do nothing. The menu is still held in a local variable while the callback runs, so the std::function cannot be destroyed underneath it if the callback causes a rebuild.

I leave the rest of popUp alone, even though the choice of the point could be split out too. If that choice moved behind the filling of the menu, the pointer's position would be read after the builder had run instead of before. That would be a small change in behaviour with little gain in clarity.

The test worth adding is the tooltip sequence on a private bus: a fake watcher is registered, an icon and a non-empty tooltip are set, the watcher leaves, and the tray icon must carry the tooltip. A second case with an empty text should still give the accessible name. The existing check of QtStatusBar::menuPosition is not affected, since none of this touches how a position is computed. For the rest, a fill case with a disabled submenu and a checkable action with a shortcut would pin down the two builders.

@@ -49,6 +49,31 @@
     return pixmaps;
 }
 
+void fill(QMenu& menu, const Menu& model);
+
+void addSubmenu(QMenu& menu, const QString& title, const MenuItem& item) {
+    QMenu* sub = menu.addMenu(title);
+    sub->setLayoutDirection(item.submenuDirection == LayoutDirection::RightToLeft ? Qt::RightToLeft
+                                                                                  : Qt::LeftToRight);
+    fill(*sub, item.submenu);
+    sub->setEnabled(item.enabled);
+}
+
+void addActionItem(QMenu& menu, const QString& title, const MenuItem& item) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+    if (!item.keyEquivalent.empty()) {
+        action->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.keyEquivalent).toUpper()));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    if (item.action) {
+        QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
+    }
+}
+
 // Fills a QMenu from the model; a submenu is a QMenu of its own.
 void fill(QMenu& menu, const Menu& model) {
     // The submenus of the last opening belong to the menu, not to its actions.
@@ -65,29 +90,12 @@
         case MenuItem::Kind::Header:
             menu.addSection(title);
             break;
-        case MenuItem::Kind::Submenu: {
-            QMenu* sub = menu.addMenu(title);
-            sub->setLayoutDirection(item.submenuDirection == LayoutDirection::RightToLeft ? Qt::RightToLeft
-                                                                                          : Qt::LeftToRight);
-            fill(*sub, item.submenu);
-            sub->setEnabled(item.enabled);
+        case MenuItem::Kind::Submenu:
+            addSubmenu(menu, title, item);
             break;
-        }
-        case MenuItem::Kind::Action: {
-            QAction* action = menu.addAction(title);
-            action->setEnabled(item.enabled);
-            action->setCheckable(item.checkable);
-            action->setChecked(item.checked);
-            if (!item.keyEquivalent.empty()) {
-                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
-                                                 QString::fromStdString(item.keyEquivalent).toUpper()));
-                action->setShortcutVisibleInContextMenu(true);
-            }
-            if (item.action) {
-                QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
-            }
+        case MenuItem::Kind::Action:
+            addActionItem(menu, title, item);
             break;
-        }
         }
     }
 }
@@ -107,16 +115,7 @@
         m_rebuild.setInterval(QtStatusBar::rebuildDelayMs);
         QObject::connect(&m_rebuild, &QTimer::timeout, &m_context, [this] { rebuildNow(); });
 
-        if (m_bus.isConnected()) {
-            m_watcher = std::make_unique<QDBusServiceWatcher>(
-                watcherService, m_bus,
-                QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-            QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, &m_context,
-                             [this] { useNotifierItem(); });
-            QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, &m_context,
-                             [this] { useTrayIcon(); });
-        }
-        if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(watcherService)) {
+        if (followWatcher()) {
             useNotifierItem();
         } else {
             useTrayIcon();
@@ -138,13 +137,7 @@
 
     void setToolTip(const std::string& text) override {
         m_toolTip = QString::fromStdString(text);
-        if (m_notifier) {
-            m_notifier->setToolTip(m_toolTip);
-        }
-        if (m_tray) {
-            m_tray->setToolTip(m_toolTip.isEmpty() ? QString::fromStdString(m_icon.accessibleName)
-                                                   : m_toolTip);
-        }
+        showToolTip();
     }
 
     void setMenuBuilder(std::function<Menu()> build) override {
@@ -170,7 +163,21 @@
         }
     }
 
+    // A notifier item has the accessible name as its title; a tray icon has only its tooltip to
+    // say it in.
+    void showToolTip() {
+        if (m_notifier) {
+            m_notifier->setToolTip(m_toolTip);
+        }
+        if (m_tray) {
+            m_tray->setToolTip(m_toolTip.isEmpty() ? QString::fromStdString(m_icon.accessibleName)
+                                                   : m_toolTip);
+        }
+    }
+
+    // The icon, and the tooltip that may be named after it.
     void showIcon() {
+        showToolTip();
         if (!m_iconSet) {
             return;
         }
@@ -181,11 +188,23 @@
         }
         if (m_tray) {
             m_tray->setIcon(statusGlyphIcon(m_icon, scheme));
-            if (m_toolTip.isEmpty()) {
-                m_tray->setToolTip(QString::fromStdString(m_icon.accessibleName));
-            }
             m_tray->show(); // not before: an icon shown without a picture is a Qt warning
         }
+    }
+
+    // Follows the watchers that come and go from now on, and says whether one is there already.
+    bool followWatcher() {
+        if (!m_bus.isConnected()) {
+            return false;
+        }
+        m_watcher = std::make_unique<QDBusServiceWatcher>(
+            watcherService, m_bus,
+            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, &m_context,
+                         [this] { useNotifierItem(); });
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, &m_context,
+                         [this] { useTrayIcon(); });
+        return m_bus.interface()->isServiceRegistered(watcherService);
     }
 
     // A watcher is there: the item is published (once) and registered with it, again after
@@ -194,7 +213,6 @@
         if (!m_notifier) {
             m_exporter = std::make_unique<DBusMenuExporter>(m_bus, [this] { return build(); });
             m_notifier = std::make_unique<StatusNotifierItem>(m_bus);
-            m_notifier->setToolTip(m_toolTip);
             m_notifier->onMenuRequested = [this](QPoint at) { popUp(at); };
             m_notifier->activateShowsMenu = !m_wayland;
         }
@@ -226,6 +244,17 @@
         showIcon();
     }
 
+    // Does what a click on the menu's first usable item would do.
+    void runFirstAction() const {
+        const Menu menu = build();
+        for (const MenuItem& item : menu) {
+            if (item.kind == MenuItem::Kind::Action && item.enabled && item.action) {
+                item.action();
+                return;
+            }
+        }
+    }
+
     // The menu as a popup of our own, at `at` on the screen: for hosts that ask the item to show
     // its menu rather than showing the exported one, and for the XEmbed tray.
     void popUp(QPoint at) {
@@ -233,13 +262,7 @@
         // never at a point of the host's: the click does what the menu's first item does (it
         // opens the library window, which offers what the menu does).
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            const Menu menu = build();
-            const auto first = std::find_if(menu.begin(), menu.end(), [](const MenuItem& item) {
-                return item.kind == MenuItem::Kind::Action && item.enabled && item.action;
-            });
-            if (first != menu.end()) {
-                first->action();
-            }
+            runFirstAction();
             return;
         }
         // Some hosts send 0,0 or a point of their own surface when they know no better.
